The outbound context tests pin the big buffer's bytes, zero byte, limit and spare room, but nothing checks the page comment, chunk and head end searches that the filter's own context carries along with it. A search that keeps its position after the buffer was shortened, replaced or freed would resume at the wrong byte, and one that is lost on growth would scan the response again. Please cover where these searches stand in a new context, after growth, after refused calls, after shortening, adopting, freeing and a direct swap, and that a plain record has none.

The outbound context holds more than the big buffer. A context from NewOutboundContext also carries three pieces of search state: the page comment scans, the chunk walk and the search for the end of the head. PageScans, ChunkScanOf and HeadEndScanOf hand them out. Their contract in the header is short: they are valid while the buffer only grows, the writers that shorten, swap in or free a buffer start them over, a buffer swapped in directly starts them over as well, and a context made any other way gives null.

The present checks do not touch that contract. The new-context test reads the record's fields up to m_dwSent and then the capacity. The growth test counts moves and looks at the length and the zero byte. The direct-swap test looks at the capacity and the bytes. All of these would still pass if a writer forgot to start the searches over, or if growth threw them away.

Both mistakes matter, in different ways. The scans hold offsets into the buffer, so a stale one makes the next search begin behind bytes it never saw, or behind the end of a shorter buffer. A scan that is lost on growth still gives the right answer, but the search begins again after each block, which is the quadratic cost that carrying them is meant to avoid. Neither mistake shows in the held bytes, so only a check on the scans themselves can find it.

The direct-swap test makes a good example. It holds 101 bytes, then puts in a four-byte array with "xyz" and sets the length to 3. Today the check right after the swap is that the capacity is 3. Suppose the head end search stood at 4 before the swap. If it stayed there, it would start beyond the three bytes now held, and the present lines would say nothing. With the new checks its position has to be 0 again after the swap.

I considered driving the scans through the real parsers, ParseTemplateFrom and VerifyCompleteChunk, and looking at their answers. That would mix the parsers' behaviour into a test about the buffer. ParseTemplateFrom also starts a scan over by itself when the buffer is shorter than at its last call, so it could hide a context that failed to do so. Setting the scan fields directly and reading them back tests the context alone, and the fields are public members of plain structs.

So I want two small helpers next to ExpectHolds. MarkSearches puts each search at a place that a new one never has: the page scan at 1 with the state Found and the value "Inbox", the sub page scan at 2, the chunk walk at 3 with a header size of 1, and the head end at 4. ExpectSearches then compares against one of three expectations. The distinct numbers mean that a failure names the search that went wrong.

The three expectations are an enum and not a bool, because a plain record is a case of its own. For it all three accessors have to return null, which is neither carried nor as new. With an enum, the call sites read as the statement they check, and the null case needs no second helper.

The new-context test gets one call: a fresh context has all three searches, and they stand at their start. It has to go through context.Get() and not through the const reference c, because the accessors take a non-const context.

The growth test already runs the filter's own context and a plain record through 128 blocks of 8 KiB, so it is the natural place for the long run. I mark the searches after the first block and look at them when the buffer is full. Every new allocation in between has to leave them alone. For the plain record the same line expects null, and MarkSearches must not run there, so the marking is conditional on filtersOwn.

For the single calls I prefer a table in a new test, in the style of the step table this suite already has. Each case starts from a buffer with room for 16 bytes that holds "0123456789", marks the searches, makes one change, and then checks the bytes and the searches. Starting every case from the same state keeps one change from hiding the effect of another.

The sizes are chosen so that each case does what its name says. Six more bytes give exactly 16 and fit the reserved room, while seven give 17 and need a larger buffer. Appending one byte with a limit of 10 is TooLarge because ten bytes are held already. Shortening to 11 is refused for the same reason, and adopting an eight-byte buffer with length 8 is refused because it leaves no place for the zero byte.

Refused calls deserve their own rows. The header promises that a refused shorten, reserve or adopt changes nothing, and that an append which does not succeed leaves the buffer as it was. A writer that reset the searches before checking its arguments would break this without touching a single byte. The successful counterparts are shortening to 4, which leaves "0123", adopting "REBUILT", and freeing, and after each of them the searches have to be as new.

Starting over should also not be a dead end. After each change, the table appends one byte, marks the searches again, appends another byte and expects them carried. The first of the two appends comes before the marking so that the case after freeing has a buffer again, which keeps the test to what is documented and away from marks set while no buffer is held.

All expected values come from the header's contract and from the default values of the scan structs, so I expect the implementation to satisfy them, though the suite still has to be run to confirm it. The existing checks stay as they are, no new include is needed because the context's header already brings in the scan types, and the comment at the top of the file should name the searches, since it lists what these tests cover.

@@ -2,6 +2,8 @@
 // (each byte copied a bounded number of times), always with its zero byte behind the length,
 // bounded by the limit given, unchanged whenever an append fails, shortened in place and
 // swapped for a rebuilt buffer; a context not made by the filter works too, without spare room.
+// The searches carried over the held bytes go on while the buffer only grows, and start over once
+// it is shortened, swapped or freed; a context not made by the filter carries none.
 #include "filter/pipeline/COutboundContext.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,54 @@
   EXPECT_EQ(context.m_pszBigBuffer[context.m_dwBigBufferLength], '\0');
   EXPECT_EQ(tervalis::BigBuffer(context), expected);
   EXPECT_GE(tervalis::BigBufferCapacity(context), expected.size());
+}
+
+// Where the searches carried with a context are expected to stand.
+enum class Searches {
+  AsNew,    // at the start, nothing found
+  Carried,  // where MarkSearches put them
+  None,     // the context has none: not made by NewOutboundContext
+};
+
+// Puts every carried search at a place of its own that a new one never has.
+void MarkSearches(COutboundContext& context) {
+  tervalis::PageCommentScans* pages = tervalis::PageScans(context);
+  tervalis::ChunkScan* chunks = tervalis::ChunkScanOf(context);
+  tervalis::HeadEndScan* headEnd = tervalis::HeadEndScanOf(context);
+  ASSERT_NE(pages, nullptr);
+  ASSERT_NE(chunks, nullptr);
+  ASSERT_NE(headEnd, nullptr);
+  pages->page.state = tervalis::TemplateScan::State::Found;
+  pages->page.from = 1;
+  pages->page.value = "Inbox";
+  pages->subPage.from = 2;
+  chunks->headerSize = 1;
+  chunks->next = 3;
+  headEnd->from = 4;
+}
+
+void ExpectSearches(COutboundContext& context, Searches expected) {
+  using State = tervalis::TemplateScan::State;
+  const tervalis::PageCommentScans* pages = tervalis::PageScans(context);
+  const tervalis::ChunkScan* chunks = tervalis::ChunkScanOf(context);
+  const tervalis::HeadEndScan* headEnd = tervalis::HeadEndScanOf(context);
+  if (expected == Searches::None) {
+    EXPECT_EQ(pages, nullptr);
+    EXPECT_EQ(chunks, nullptr);
+    EXPECT_EQ(headEnd, nullptr);
+    return;
+  }
+  ASSERT_NE(pages, nullptr);
+  ASSERT_NE(chunks, nullptr);
+  ASSERT_NE(headEnd, nullptr);
+  const bool carried = expected == Searches::Carried;
+  EXPECT_EQ(pages->page.state, carried ? State::Found : State::Marker);
+  EXPECT_EQ(pages->page.from, carried ? 1u : 0u);
+  EXPECT_EQ(pages->page.value, carried ? "Inbox" : "");
+  EXPECT_EQ(pages->subPage.from, carried ? 2u : 0u);
+  EXPECT_EQ(chunks->headerSize, carried ? 1u : 0u);
+  EXPECT_EQ(chunks->next, carried ? 3u : 0u);
+  EXPECT_EQ(headEnd->from, carried ? 4u : 0u);
 }
 
 TEST(OutboundContextTest, ANewContextIsAllZero) {
@@ -43,6 +93,7 @@
   EXPECT_FALSE(c.m_CommonPointers);
   EXPECT_EQ(c.m_dwFullHeaders, 0u);
   EXPECT_EQ(c.m_dwSent, 0u);
+  ExpectSearches(*context.Get(), Searches::AsNew);
   EXPECT_EQ(tervalis::BigBufferCapacity(c), 0u);
 }
 
@@ -118,6 +169,7 @@
       ASSERT_EQ(tervalis::AppendToBigBuffer(*context.Get(), block.data(), block.size(), limit), AppendResult::Appended);
       if (context->m_pszBigBuffer != last) ++moves;
       last = context->m_pszBigBuffer;
+      if (filtersOwn && i == 0) MarkSearches(*context.Get());
       EXPECT_LE(tervalis::BigBufferCapacity(*context.Get()), limit);
     }
     EXPECT_EQ(context->m_dwBigBufferLength, limit);
@@ -127,6 +179,8 @@
     } else {
       EXPECT_EQ(moves, 128u) << "a plain record has no room known, so it is copied every time";
     }
+    // The searches marked after the first block went along with every move.
+    ExpectSearches(*context.Get(), filtersOwn ? Searches::Carried : Searches::None);
     // Full: one more byte is refused, the buffer as it was.
     EXPECT_EQ(tervalis::AppendToBigBuffer(*context.Get(), "y", 1, limit), AppendResult::TooLarge);
     EXPECT_EQ(context->m_dwBigBufferLength, limit);
@@ -199,6 +253,78 @@
   ExpectHolds(c, "new");
 }
 
+TEST(OutboundContextTest, TheSearchesGoOnOnlyWhileTheBufferGrows) {
+  struct Case {
+    const char* what;
+    bool (*change)(COutboundContext&);  // true when the call answered as `what` says
+    std::string holds;                  // afterwards
+    Searches searches;                  // afterwards
+  };
+  // Each starts with room for 16 bytes, "0123456789" held and the searches marked.
+  const Case cases[] = {
+      {"an append into the spare room",
+       [](COutboundContext& c) { return tervalis::AppendToBigBuffer(c, "abcdef", 6) == AppendResult::Appended; },
+       "0123456789abcdef", Searches::Carried},
+      {"an append that needs a larger buffer",
+       [](COutboundContext& c) { return tervalis::AppendToBigBuffer(c, "abcdefg", 7) == AppendResult::Appended; },
+       "0123456789abcdefg", Searches::Carried},
+      {"an empty append",
+       [](COutboundContext& c) { return tervalis::AppendToBigBuffer(c, nullptr, 0) == AppendResult::Empty; },
+       "0123456789", Searches::Carried},
+      {"an append refused by the limit",
+       [](COutboundContext& c) { return tervalis::AppendToBigBuffer(c, "x", 1, 10) == AppendResult::TooLarge; },
+       "0123456789", Searches::Carried},
+      {"more room reserved",
+       [](COutboundContext& c) { return tervalis::ReserveBigBuffer(c, 1000); },
+       "0123456789", Searches::Carried},
+      {"too much room refused",
+       [](COutboundContext& c) { return !tervalis::ReserveBigBuffer(c, tervalis::kMaxBigBufferLength + 1); },
+       "0123456789", Searches::Carried},
+      {"a shortening refused",
+       [](COutboundContext& c) { return !tervalis::ShortenBigBuffer(c, 11); },
+       "0123456789", Searches::Carried},
+      {"a rebuilt buffer refused",
+       [](COutboundContext& c) {
+         auto rebuilt = std::make_unique<char[]>(8);
+         return !tervalis::AdoptBigBuffer(c, rebuilt, 8, 8);
+       },
+       "0123456789", Searches::Carried},
+      {"shortened",
+       [](COutboundContext& c) { return tervalis::ShortenBigBuffer(c, 4); },
+       "0123", Searches::AsNew},
+      {"a rebuilt buffer adopted",
+       [](COutboundContext& c) {
+         auto rebuilt = std::make_unique<char[]>(8);
+         std::memcpy(rebuilt.get(), "REBUILT", 7);
+         return tervalis::AdoptBigBuffer(c, rebuilt, 7, 8);
+       },
+       "REBUILT", Searches::AsNew},
+      {"freed",
+       [](COutboundContext& c) {
+         tervalis::FreeBigBuffer(c);
+         return true;
+       },
+       "", Searches::AsNew},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.what);
+    SwHandle<COutboundContext> context = tervalis::NewOutboundContext();
+    COutboundContext& c = *context.Get();
+    ASSERT_TRUE(tervalis::ReserveBigBuffer(c, 16));
+    ASSERT_EQ(tervalis::AppendToBigBuffer(c, "0123456789", 10), AppendResult::Appended);
+    MarkSearches(c);
+    EXPECT_TRUE(testCase.change(c));
+    ExpectHolds(c, testCase.holds);
+    ExpectSearches(c, testCase.searches);
+    // Started over or not, they are carried along from here on.
+    ASSERT_EQ(tervalis::AppendToBigBuffer(c, "!", 1), AppendResult::Appended);
+    MarkSearches(c);
+    ASSERT_EQ(tervalis::AppendToBigBuffer(c, "?", 1), AppendResult::Appended);
+    ExpectHolds(c, testCase.holds + "!?");
+    ExpectSearches(c, Searches::Carried);
+  }
+}
+
 TEST(OutboundContextTest, ABufferSwappedInDirectlyHasNoSpareRoom) {
   // A buffer set without the writers: its spare room is unknown, so the next append copies it
   // rather than writing behind it.
@@ -207,10 +333,13 @@
   ASSERT_EQ(tervalis::AppendToBigBuffer(c, std::string(100, 'a').data(), 100), AppendResult::Appended);
   ASSERT_EQ(tervalis::AppendToBigBuffer(c, "b", 1), AppendResult::Appended);
   ASSERT_GT(tervalis::BigBufferCapacity(c), 101u);
+  MarkSearches(c);
   delete[] c.m_pszBigBuffer;
   c.m_pszBigBuffer = new char[4]{'x', 'y', 'z', '\0'};
   c.m_dwBigBufferLength = 3;
   EXPECT_EQ(tervalis::BigBufferCapacity(c), 3u);
+  // The searches stood in the old bytes, one of them behind the end of the new ones.
+  ExpectSearches(c, Searches::AsNew);
   ASSERT_EQ(tervalis::AppendToBigBuffer(c, "!", 1), AppendResult::Appended);
   ExpectHolds(c, "xyz!");
 }
